The bad-signature check on altered claims in RefusesEveryKindOfBadToken uses a token whose claims no longer parse as JSON, so the token has two faults. We also need a case where well-formed claims carry a signature that was made for different claims.

The test makes `tamperedClaims` by overwriting the character at `dot + 2`, the second symbol of the claims. The claims are a JSON object, so their text starts with `{`, byte 0x7B. In Base64 the first symbol is then `e`, and the second carries the low two bits of that byte, both set. The replacement `a` stands for 26, whose top two bits are 01, so the first decoded byte becomes 0x79, the letter `y`. The claims have stopped being JSON, and the signature no longer matches either.

That token is still worth keeping. `Verify` checks the form, then the signature, and the expected `BadSignature` pins down that unparseable claims do not turn the answer into `Malformed`. What it does not show is that sound claims are refused purely because the signature belongs to other claims. The `otherKey` token has sound claims, but it varies the key rather than the claims. I keep the existing case and make its comment say what the altered character really does.

For the missing case I prefer combining two signed tokens to picking a luckier character to overwrite, because a character edit depends on how the JSON happens to line up with the symbols. A token for `user2` has the same issuer, audience and lifetime as `good`. Taking everything before its last dot and appending the signature of `good` gives three well-formed parts. Asserting first that the `user2` token is `Valid` at `NOW` rules out any other fault in its header or claims.

With claims starting `{"`, the overwritten token decodes to 0x79 0xA2 at the front, which no JSON parser accepts. The combined token decodes to an intact object naming `user2`, and its expected result is also `BadSignature`. Splitting at the last dot is safe because the URL alphabet contains no dot. Only the test changes, so callers of `TokenSigner` notice nothing.

@@ -35,8 +35,17 @@
     const auto dot = good.find('.');
     std::string tamperedClaims = good;
     // Changes a character inside the claims, choosing a replacement that is sure to differ from
-    // the original.
+    // the original. It spoils the opening brace, so the claims no longer parse as JSON; the
+    // signature is checked first and must still decide the result.
     tamperedClaims[dot + 2] = tamperedClaims[dot + 2] == 'a' ? 'b' : 'a';
+    // Joins the header and claims of one token to the signature of another. Every part is well
+    // formed, and the token that lends the claims is valid by itself, so the signature is the only
+    // thing wrong.
+    const std::string otherUser
+        = SIGNER.Sign({ { "sub", "user2" } }, "issuer", "audience", NOW, 60);
+    ASSERT_EQ(SIGNER.Verify(otherUser, "issuer", "audience", NOW).check, TokenCheck::Valid);
+    const std::string swappedSignature
+        = otherUser.substr(0, otherUser.rfind('.')) + good.substr(good.rfind('.'));
     const std::string otherKey = TokenSigner("another key for the tests")
                                      .Sign({ { "sub", "user1" } }, "issuer", "audience", NOW, 60);
     // The rest from the first dot on, claims and signature, is kept; only the header names another
@@ -55,6 +64,7 @@
         { good, "other", "audience", NOW, TokenCheck::WrongIssuer },
         { good, "issuer", "other", NOW, TokenCheck::WrongAudience },
         { tamperedClaims, "issuer", "audience", NOW, TokenCheck::BadSignature },
+        { swappedSignature, "issuer", "audience", NOW, TokenCheck::BadSignature },
         { otherKey, "issuer", "audience", NOW, TokenCheck::BadSignature },
         { noneAlgorithm, "issuer", "audience", NOW, TokenCheck::Malformed },
         { "", "issuer", "audience", NOW, TokenCheck::Malformed },
